WaitMicroseconds keeps the calling thread spinning at full load until the deadline, however long the wait is. A wait of a millisecond or more therefore occupies a processor core just to let time pass. Longer waits should leave the processor free for a good part of their time, while short waits keep their present precision and no wait ends before its requested time.

WaitMicroseconds computes a deadline from MonotonicNs and m_Freq, then polls the clock in an empty loop until that deadline has passed. This suits a wait of 30 µs, because a sleep that short can easily wake later than the wait itself lasts. The same loop also serves long waits, though, and there it occupies a core without doing anything useful. The motor code calls this function with 1000 µs, so such waits do occur in the program.

I want to keep the deadline as it is and change only how the thread gets there. A long wait sleeps until 500 µs before its deadline and spins through the rest. Replacing the loop with a plain sleep would be simpler, but every late wake-up would then lengthen the wait, and the motor's pulse timing probably depends on these waits being accurate. The final spin absorbs a wake-up that is up to 500 µs late. A wake-up later than that still overruns the deadline, but a purely spinning thread can also lose the processor to the scheduler, so the present loop gives no hard guarantee either.

I choose clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock that MonotonicNs reads, so the wake time can be derived directly from the deadline. An absolute time also makes interruption simple: when a signal handler causes EINTR, the same call is repeated with the same wake time, and no remaining duration has to be calculated. Any other error leaves the sleep helper at once, and the spin then covers whatever is left of the wait. The function therefore stays correct even when the sleep fails. The EINTR constant needs the cerrno header.

Very short sleeps are not worth a system call, so I require at least 200 µs of sleep before using one. Together with the 500 µs tail, this means that waits below 700 µs spin from start to end as they do now. With us = 30, the deadline is 30000 ns ahead both before and after the change, and the thread only spins. With us = 1000, the deadline is 1000000 ns ahead in both cases. Today the thread spins for all of that time, whereas the new code sleeps for about the first 500000 ns and spins for about the last 500000 ns, or for less if it wakes late. The early return for a missing timer or a wait of 0 stays in front of all this.

A test should measure MonotonicNs around a wait of 50 µs and a wait of several milliseconds, and check that neither returns early. For the longer wait it can also compare the thread's CPU time with the elapsed time, using a generous margin, because an exact upper bound on elapsed time would make the test depend on how busy the machine is. The comment that describes the wait as a spin on the calling thread has to change too, since it is no longer true of long waits.

@@ -17,6 +17,7 @@
 #include "platform/ch365/latchshadows.h"
 #include "platform/system/monotonic.h"
 
+#include <cerrno>
 #include <ctime>
 
 CPciCh365Mgr* g_pPciCh365Mgr = new CPciCh365Mgr;
@@ -31,6 +32,22 @@
 // The laser output is off at the high level when the galvo settings invert it. Read by a fatal signal's handler
 // too: a flag's read, no lock.
 bool IsLaserOffHigh() { return g_pMirror->GetLaserSwitch(); }
+
+// A long wait sleeps until this long before its deadline and spins the rest, which takes up a late wake-up.
+constexpr int64_t kSpinTailNs = 500000;
+// A sleep shorter than this is not worth the call: the wait then spins from start to end.
+constexpr int64_t kMinSleepNs = 200000;
+
+// Sleeps until MonotonicNs reaches wakeNs. An interrupting signal does not end the sleep early; any other
+// failure returns at once and leaves the rest of the wait to the caller.
+void SleepUntilNs(int64_t wakeNs)
+{
+    timespec wake{};
+    wake.tv_sec = time_t(wakeNs / 1000000000);
+    wake.tv_nsec = long(wakeNs % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -187,9 +204,14 @@
 {
     if (!m_bTimer || us == 0)
         return;
-    // With m_Freq at 1e9, a wait of 30 µs moves the deadline 30000 ns ahead; the loop spins on the
-    // calling thread.
-    int64_t target = MonotonicNs() + int64_t(us) * m_Freq / 1000000;
+    // With m_Freq at 1e9, a wait of 30 µs moves the deadline 30000 ns ahead.
+    int64_t now = MonotonicNs();
+    int64_t target = now + int64_t(us) * m_Freq / 1000000;
+    // Waits below 700 µs only spin on the calling thread; a wait of 1000 µs sleeps for about the first
+    // 500 µs and spins for the rest.
+    int64_t wake = target - kSpinTailNs;
+    if (wake - now >= kMinSleepNs)
+        SleepUntilNs(wake);
     while (MonotonicNs() < target) {
     }
 }
